The JPEG tests can only encode their pictures at quality 85, so the quantisation tables and coefficient sizes that other qualities produce never reach the two entry points from a generated picture. Please let a test choose the encoding quality, with 85 as the default so that existing pictures stay as they are. Then check at a medium quality and at quality 100 that recompression keeps all coefficients and tables, and that scaled decoding of a picture with odd dimensions matches libjpeg at 1/8, 2/8, 4/8 and full size. Real files come in many qualities, and both promises should hold for them.

makeJPEG turns an ImageSettings into the test_jpeg_settings that the C helper takes. Size, model, progressive mode, arithmetic coding and markers all come from the caller, but the quality is the literal 85, and the comment above the function says so. A test that wants any other quality therefore has to bypass makeJPEG and fill in the raw structure itself. The helper's interface is not the obstacle, because test_jpeg_settings already has an int quality field.

This matters because the quality determines what the entropy coder and the inverse transform have to handle. A higher quality gives smaller quantisation steps, so the stored coefficients grow and more of them are non-zero. A lower quality gives larger steps and more zeros. brimvaler_jpeg_recompress promises not to touch a coefficient, and brimvaler_jpeg_decode_scaled promises the smallest covering scale for any JPEG it accepts. A single quality exercises both promises on only one kind of data.

The smallest fitting change is one more member in ImageSettings, quality, with the default 85, which makeJPEG passes on in place of the literal. With default settings the helper receives 85 today and still receives 85 afterwards, so pictures that existing tests generate keep the same encoder input. A test that sets quality to 100 gets 100 through to the helper, which no ImageSettings can achieve under the present lines. The sentence about the fixed quality becomes false and has to change as well.

I put the member before markers rather than at the end. Designated initialisers must follow declaration order, and the small scalar options read better together, with the list of segments last. An initialiser that names only width and height is unaffected, since the new member has its own default. A second parameter on makeJPEG would also work, but it would split the description of one picture between a structure and an argument, while every other property already lives in the structure.

For recompression I want a separate test rather than a quality column in RecompressCase. That table varies the colour model and the marker the library writes for it, and multiplying it by quality would repeat the metadata checks without learning more from them. The new test takes the YCbCr picture from withMetadata, sets the quality to 50 and then to 100, and requires a baseline frame, 0xC0, on the way in and a progressive Huffman frame, 0xC2, on the way out. It then compares the lists from coefficientsOf. The helper's header says that such a list holds the quantisation tables as well as the coefficients, so one comparison covers both.

There is one way such a test could pass without proving anything: if the quality never took effect, both rounds would run on the same file. I therefore keep the list from the previous round and require the next one to differ. The picture's samples depend only on its size and component count, so a difference between the rounds can come only from the quality. In the first round the previous list is empty and the current one has just been asserted non-empty, so the check holds there too. I compare with EXPECT_TRUE, because a failing EXPECT_NE would try to print two long lists of numbers that nobody would read.

For scaled decoding I choose 203 x 97, because neither side divides by 2, 4 or 8 and every reduced size has to be rounded up. 203 / 8 is 25.375 and 97 / 8 is 12.125, which gives 26 x 13. At 2/8 the size is 51 x 25, at 4/8 it is 102 x 49, and at 8/8 it is the picture itself. A division that truncated would be wrong in both directions at each reduced scale, so the expected sizes pin the rounding down.

The minimum sizes should also pin down the choice of scale. A minimum of 26 x 13 is exactly the 1/8 size, so 1/8 must be chosen. With 27 x 13, the 1/8 picture is one column short, and the answer becomes 51 x 25. With 51 x 26, the 2/8 picture is wide enough but one row short, so 4/8 has to follow with 102 x 49. With 103 x 49, 4/8 is one column short and only full size remains. Between them these cases test both directions of the covering rule.

The pixels are compared with referenceDecode at the same scale, for quality 50 and quality 100. Since that helper returns an empty result when it fails, I assert that its pixels are non-empty before comparing. The equality check then always has a real picture behind it.

I stay with 50 and 100 rather than going to very low values. Very coarse tables may need entries above 255, and whether the helper then still writes a baseline frame depends on how it calls libjpeg, which would still have to be checked. Quality 50 gives clearly different tables without raising that question, and quality 100 covers the end with the largest coefficients.

@@ -76,11 +76,12 @@
     test_jpeg_model model = test_jpeg_ycbcr;
     bool progressive = false;
     bool arithmetic = false;
+    int quality = 85;  // libjpeg's scale from 1 to 100
     std::vector<std::pair<int, Bytes>> markers{};
 };
 
 // Returns an empty vector when the helper fails to encode; callers assert that the result is
-// non-empty. Quality is fixed at 85.
+// non-empty. settings.quality goes to the helper as it is.
 Bytes makeJPEG(const ImageSettings& settings) {
     // These entries point into settings' payload vectors, so settings must stay alive until the
     // encode call returns.
@@ -92,7 +93,7 @@
                            settings.model,
                            settings.progressive ? 1 : 0,
                            settings.arithmetic ? 1 : 0,
-                           85,
+                           settings.quality,
                            markers.data(),
                            static_cast<int>(markers.size())};
     Bytes samples = pattern(settings.width, settings.height, componentsOf(settings.model));
@@ -293,6 +294,30 @@
                                          RecompressCase{"RGB", test_jpeg_rgb, false, 0xEE},
                                          RecompressCase{"CMYK", test_jpeg_cmyk, false, 0xEE}),
                          [](const testing::TestParamInfo<RecompressCase>& info) { return info.param.name; });
+
+// The quality decides the quantisation tables and with them the size of the coefficients: 100
+// leaves the largest ones, 50 many more zeros.
+TEST(JPEGRecompress, KeepsEveryCoefficientAndTableAtOtherQualities) {
+    std::vector<short> previous;
+    for (const int quality : {50, 100}) {
+        SCOPED_TRACE(quality);
+        ImageSettings settings = withMetadata(test_jpeg_ycbcr);
+        settings.quality = quality;
+        Bytes input = makeJPEG(settings);
+        ASSERT_FALSE(input.empty());
+        ASSERT_EQ(frameMarkerOf(input), 0xC0);
+        std::vector<short> before = coefficientsOf(input);
+        ASSERT_FALSE(before.empty());
+        // The samples are the same each time, so equal lists would mean the quality had no effect.
+        EXPECT_TRUE(before != previous);
+
+        Recompressed output = recompress(input);
+        ASSERT_EQ(output.result, 1);
+        EXPECT_EQ(frameMarkerOf(output.bytes), 0xC2);
+        EXPECT_TRUE(coefficientsOf(output.bytes) == before);
+        previous = before;
+    }
+}
 
 TEST(JPEGRecompress, RefusesForeignAndHeaderTruncatedInputWithOutputsUntouched) {
     Bytes jpeg = makeJPEG(withMetadata(test_jpeg_ycbcr));
@@ -559,6 +584,39 @@
     }
 }
 
+// 203 x 97 divides by neither 2, 4 nor 8, so every reduced size is rounded up.
+TEST(JPEGDecodeScaled, MatchesLibjpegAtEachScaleForOtherQualities) {
+    struct Case {
+        int minimumWidth;
+        int minimumHeight;
+        int width;
+        int height;
+        int scale;
+    };
+    // After the first, each minimum is one column or one row more than the scale before it gives.
+    const Case cases[] = {
+        {26, 13, 26, 13, 1},
+        {27, 13, 51, 25, 2},
+        {51, 26, 102, 49, 4},
+        {103, 49, 203, 97, 8},
+    };
+    for (const int quality : {50, 100}) {
+        SCOPED_TRACE(quality);
+        Bytes jpeg = makeJPEG(ImageSettings{.width = 203, .height = 97, .quality = quality});
+        ASSERT_FALSE(jpeg.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.scale);
+            ScaledResult scaled = decodeScaled(jpeg, {203, 97, 3, c.minimumWidth, c.minimumHeight});
+            ASSERT_EQ(scaled.result, 1);
+            EXPECT_EQ(scaled.width, c.width);
+            EXPECT_EQ(scaled.height, c.height);
+            Decoded reference = referenceDecode(jpeg, c.scale, 3);
+            ASSERT_FALSE(reference.pixels.empty());
+            EXPECT_TRUE(scaled.pixels == reference.pixels);
+        }
+    }
+}
+
 TEST(JPEGDecodeScaled, FailsWhereLibjpegWouldInventPixels) {
     ImageSettings settings;
     settings.width = 400;
